Setting a reparse point to the value the file already has goes through the full replacement today: the $R entry is taken out and put in again, and the attribute is rewritten, although nothing differs at the end. A program that restores or synchronises links repeatedly pays for these writes, and exposes a correct file to a failure halfway. When value, attribute bit and index entry are already in place, setting the same value should succeed and leave the file and the index untouched, without marking the file dirty. If the bit or the entry is missing, the call must still repair it.

When the attribute exists and the caller does not insist on creating it, reparse_value_set loads the present value into old and sets changed to true as soon as the load succeeds. Nothing there compares old with the value passed in, so an identical value takes the same route as a new one. By its contract, reparse_value_store then replaces the entry of the value held before and sets the bit. All of that work ends in the state it started from.

The cost is more than a few writes. Between removing the old entry and inserting the new one, the file and the index disagree, and the store has to undo its steps if one fails. That risk is justified when a junction becomes a symbolic link, but not when the request changes nothing. The place to decide this is directly after value_load, because old is available there and no index change has been made for this call yet.

Comparing the bytes alone is not enough. The file's reparse state has three parts, and a caller may be setting the same value precisely because the bit or the $R entry has been lost. I therefore require bit_before, equal sizes, equal bytes and an entry that is really in the index. If any of these does not hold, the call continues as it does now, and the store puts the parts back in step.

Checking for the entry needs a lookup, and remove_entry already contains one: it builds the key from the tag and the file reference, resets the cursor and seeks. I move that into find_entry, which returns 1 when the entry is found, 0 for ENOENT and -1 for any other failure. A second copy of the key layout would be shorter to introduce, but two places would then have to agree on where the file reference starts. The loop in remove_entry keeps its meaning: a missing entry still returns n, another lookup error still returns -1, and each round still starts with a cursor reset. The key is now rebuilt in each round, which is only two small stores and a reference calculation.

Take a 40-byte mount point value with tag 0xA0000003, set on a directory that already holds exactly those bytes, with the bit and the entry present. Under the present lines, value_load returns 0, changed becomes true and the call goes on to replace everything. Under the new lines, same is true, find_entry seeks the key that begins with the bytes 03 00 00 A0 and returns 1, and the function returns the result of view_index_close with changed given as false. That result is 0 unless the close itself fails. If one byte of the target differs, memcmp is non-zero, same is false and the value is stored as before.

A few edge cases matter. SET_CREATE_ONLY on an existing attribute still gives EEXIST, because that branch is decided before the value is loaded. When find_entry returns -1, I do not report the error on the spot but let the call continue, since the store does its own lookup and probably meets the same error, with its own handling. The size >= kTagSize test ensures that le_u32 never reads a tag from fewer than four bytes, whatever the earlier value check accepts.

The early return has to close the cursor, since it holds the $Reparse inode. Passing false is right because find_entry only positions the cursor and modifies no block. One visible difference is that the file's inode is no longer marked dirty by such a call. The contract says that setting leaves it dirty for write-back, but here there is nothing new to write. The comment at the top of the file should mention this case too.

A test should set a value, write everything back, set the same value again, and expect 0, an inode that is still clean and one unchanged $R entry. Two more cases should remove the entry, or clear the bit, before setting the value again, and expect the missing part to return. A last case should change only the target under the same tag and read the new value back.

@@ -3,7 +3,8 @@
  * undoing the earlier steps when a later one fails. The index key holds the tag, which is read
  * from the stored value, so the old entry has to be removed before that value is replaced or
  * deleted. Setting a value makes an empty attribute if there is none, then passes through the
- * store step, which swaps value and entry. Index changes are flushed before success is reported,
+ * store step, which swaps value and entry. A value that is already in place, together with its bit
+ * and its entry, is left alone. Index changes are flushed before success is reported,
  * and closing the cursor is told whether changes are still unwritten.
  */
 #include "security/reparse_store.h"
@@ -66,6 +67,18 @@
   inode_set_dirty(ni);
 }
 
+// Looks up the entry {tag, the inode's reference}: 1 with the cursor on it, 0 when the index has
+// none, or -1 with errno. The cursor is reset first, so it may stand anywhere before the call.
+int find_entry(Inode* ni, IndexCursor* cursor, u32 tag) {
+  u8 key[kKeySize];
+  // Key layout: the tag in bytes 0 to 3, the file reference from byte 4.
+  le_put_u32(key, 0, tag);
+  le_put_u64(key, 4, reference_of(ni));
+  if (index_cursor_reset(cursor) != 0) return -1;
+  if (index_seek_key(key, kKeySize, cursor) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
 // Returns the value's size, or -1. A missing entry still counts as success, with *removed left
 // false, so that an undo does not insert an entry that was never there.
 s64 remove_entry(AttrHandle* handle, IndexCursor* cursor, u32* tag,
@@ -86,16 +99,11 @@
     return -1;
   }
   *tag = le_u32(t, 0);
-  u8 key[kKeySize];
-  // Key layout: the tag in bytes 0 to 3, the file reference from byte 4.
-  le_put_u32(key, 0, *tag);
-  le_put_u64(key, 4, reference_of(handle->inode));
   // Only a result of -3 leads to another round, which resets the cursor and seeks the key afresh.
   // After eight such rounds the removal fails with EIO.
   for (int round = 0; round < kRemoveRounds; ++round) {
-    if (index_cursor_reset(cursor) != 0) return -1;
-    if (index_seek_key(key, kKeySize, cursor) != 0)
-      return errno == ENOENT ? n : -1;
+    const int found = find_entry(handle->inode, cursor, *tag);
+    if (found <= 0) return found == 0 ? n : -1;
     const int rc = index_remove_current(cursor);
     if (rc == 0) {
       *removed = true;
@@ -233,6 +241,14 @@
     rc = -1;
   } else {
     rc = value_load(ni, AT_REPARSE_POINT, kReparseValueMax, &old);
+    // Setting again what the file already has needs no change, and so cannot fail halfway. All
+    // three parts must be there: when the bit or the entry is missing, or the lookup fails, the
+    // store below runs as for any other value.
+    const bool same = rc == 0 && bit_before && size >= kTagSize &&
+                      old.size() == size &&
+                      std::memcmp(old.data(), value, size) == 0;
+    if (same && find_entry(ni, cursor, le_u32(value, 0)) > 0)
+      return view_index_close(cursor, false);
   }
   // From here on the index may hold unwritten changes. Only a successful flush clears this.
   bool changed = rc == 0;
